When one of the hook-count checks at the end of the test for deferred destruction fails, the message gives at most two numbers, and for the check that no Update ran it gives just true and false. It should also show which hooks were recorded, in order, and which of them were counted. A tree put away twice could then be diagnosed from the failure output alone. What the checks accept must stay the same.

The destruction test ends with four checks on the recorded hooks. Each one calls `TraceOf` and then reduces the returned entries to `empty()` or `size()` before GoogleTest sees them, so the strings are gone by the time a failure is printed. The information exists in `gTrace`, but the assertion never receives it. The comment above the last three checks says that they guard against a tree being put away twice, and in that failure the order of the entries is the first thing I would want to see.

Suppose the trace holds `root.OnDisable`, `child.OnDisable`, `root.OnDestroy`, `child.OnDestroy`, `child.OnDestroy`. The present check on `child.OnDestroy` reports that the size is 2 where 1 is expected, and says nothing about where the second call falls. With the new check the message says that "child.OnDestroy" begins 2 trace entries, expected 1, then lists all five entries with numbers 4 and 5 marked by an asterisk. If a stray `root.Update` appears, the present `EXPECT_TRUE` on `empty()` prints merely that the value is false. The new form gives the count and shows what ran before and after that entry.

I put this in a fixture member, `TraceHas`, which returns `::testing::AssertionResult`. Streaming the trace after each of the four checks would also work, but it repeats the same expression and does not mark the counted entries. Dumping `gTrace` when a test ends is another option, but the trace is shared and cleared between stretches, so a dump at that point could show a later stretch than the one that failed. Comparing the whole trace with an expected vector would print everything too, but it would also pin the order between parent and child, which these counts leave open.

The pass condition must not move. `TraceHas` therefore takes its count from `TraceOf` itself, and the marking uses the same `rfind(prefix, 0) == 0` test, so the marked entries are exactly the counted ones. An expected count of 0 replaces `empty()`, and 1 replaces the comparison with `1u`. An empty trace gets its own wording, because a heading with no entries below it would look like a fault in the message. The list is built on failure alone, so a passing check does no more than count. I leave the length of the list unlimited: this test probably records a handful of entries in the stretch it checks, although a trace over many frames would give a long message.

The four converted checks cover the passing path for both an expected 0 and an expected 1. I don't add a test for the failure text, because its wording is meant for a reader and pinning it would make it awkward to improve. The text can be checked once by hand, by changing one of the expected counts for a local run. `::testing::AssertionResult` comes from GoogleTest, which the fixture already builds on, so no further include is needed.

@@ -123,6 +123,25 @@
     for (auto& s : gTrace)
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
+  }
+  // Passes when exactly `times` entries begin with the prefix, counted as TraceOf does. A failure
+  // lists the whole trace, numbered and with the counted entries marked by "*", so the message
+  // shows what ran around them and not just that a number was off.
+  ::testing::AssertionResult TraceHas(const std::string& prefix, std::size_t times) {
+    const std::size_t found = TraceOf(prefix).size();
+    if (found == times) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << prefix << "\" begins " << found << " trace entries, expected " << times;
+    if (gTrace.empty()) {
+      result << "; the trace is empty";
+      return result;
+    }
+    result << "; the trace:";
+    for (std::size_t i = 0; i < gTrace.size(); ++i) {
+      const bool counted = gTrace[i].rfind(prefix, 0) == 0;
+      result << "\n  " << (counted ? "* " : "  ") << (i + 1) << ". " << gTrace[i];
+    }
+    return result;
   }
   fltest::EngineTestRuntime t;
 };
@@ -222,12 +241,12 @@
   EXPECT_EQ(childRec.Get(), nullptr);
   EXPECT_TRUE(t->AllObjects().empty());
   // No hooks ran for the doomed objects; each got OnDisable and OnDestroy once.
-  EXPECT_TRUE(TraceOf("root.Update").empty());
+  EXPECT_TRUE(TraceHas("root.Update", 0));
   // The counts guard against a tree being put away twice, once for the root and again for the
-  // child.
-  EXPECT_EQ(TraceOf("root.OnDestroy").size(), 1u);
-  EXPECT_EQ(TraceOf("child.OnDisable").size(), 1u);
-  EXPECT_EQ(TraceOf("child.OnDestroy").size(), 1u);
+  // child. On a failure the listed trace shows where the extra call came.
+  EXPECT_TRUE(TraceHas("root.OnDestroy", 1));
+  EXPECT_TRUE(TraceHas("child.OnDisable", 1));
+  EXPECT_TRUE(TraceHas("child.OnDestroy", 1));
 }
 
 // Many trees destroyed in one frame are put away together: a child and its parent both queued,
